Several remap command tests promise that a run writes nothing, yet compare only the directory backup, so a message backup altered by a printed, previewed, declined or refused run goes unnoticed. Make those tests cover every file in the backup folder. The alias apply tests should also show that only the remapped user's records changed, and the full apply that only files with a safety copy changed. Repeat the bad row lists, message backup and missing CSV refusals with `--apply --yes`, and cover printing the e-mail grid without writing. A failure should name the files, not dump their contents.

The remap command works on a folder: one directory backup and the message backups beside it. An alias change reaches both kinds of file, because messages carry `FromAlias` and `ToAlias`. The tests that say nothing was written mostly hold only `fileText(written.directoryBackup)` and compare that one string afterwards. That covers one file of the folder and says nothing about the others.

Take a declined apply that wrongly renames the alias in one message backup and leaves the directory backup alone. Under the present lines, `before` equals the directory backup's bytes, the status is 1, `runLog` is empty, and every check made right after the declined run passes. The printed grid, the revision 19 refusal and the refused CSV files have the same blind spot. The test that refuses a message backup or a missing CSV file compares no file at all.

The preview test is a little better, since it compares `snapshot(backups)` before and after. A snapshot holds only selected columns of selected tables, so a change to any other column of the same files stays hidden. I keep that comparison and put a comparison of bytes beside it, because the comment above the test says the preview changes no file.

I therefore want one fixture function that reads every file of the folder, `folderBytes`, and one that says what differs now, `changedFiles`. Comparing two byte maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole database files. `changedFiles` returns names with "(gone)", "(changed)" or "(new)" instead. For the faulty declined apply above, it returns one entry, the message backup's name followed by " (changed)", and the check that the list is empty fails with exactly that text.

The "(new)" case matters as well. A safety copy or a journal left by a run that should write nothing is itself a write into the user's folder. Comparing only the files known beforehand would miss it, so `changedFiles` also goes through the names present now. The CSV file and the run logs live elsewhere in the temporary directory, so they do not disturb the comparison.

The successful apply has the opposite gap. It counts the old and new alias in the messages, but it does not notice an unrelated record that was damaged on the way. I add `expectOnlyUserChanged`, which takes a snapshot from before and compares it with the folder now, table by table. Each row that disappeared must hold the old alias or the user's `ObjectID`, and each row that appeared must hold the new alias or that same `ObjectID`.

The `ObjectID` is needed because some of the selected rows identify a user by it, for example the rows with `SubscriberObjectID`. Demanding the alias alone would be too strict if a list member's stored alias had drifted from the user's own, and I cannot rule that out from the test. I also considered building the exact expected snapshot by replacing the alias everywhere. That would fix how each table is updated, which is more than these tests have established, so I prefer the rule about whose records may change. The row count of every table must stay the same too.

The snapshots are already sorted, so `std::set_difference` is the right tool, and it treats duplicate message rows correctly by count. The preview test already does this inside its `changed` lambda. I move the operation into a small static function, `minus`, and let the lambda call it, so that the two places cannot drift apart. The number the lambda returns is the same.

The safety copy check in the full apply can say more at no extra cost. Today it counts the `.bak` files and expects `1 + changing`, where `changing` is the number of message backups that hold the alias. Suppose two of three message backups hold it: `changing` is 2 and three copies are expected, but the count does not say which files they belong to. A copy of the wrong file in place of the right one would give the same 3.

With the new lines, `holding` lists the directory backup and those two message backups by name, and the originals of the copies must be exactly these three names. The folder's differences must then be exactly six entries: three "(changed)" and three "(new)". The third message backup may not appear, so its bytes must be as they were. Equality of sets implies the old count, so that check is not weakened. The comparison of each copy with its original's earlier bytes stays, and so does the check that the error output names the copy.

The `--rows 2` run deserves the same treatment. At present it shows that `renamed2` exists and that `renamed1` is in no message. It would not notice the unticked user's alias being changed into something else. I record `countInMessages(alias)` at the start and expect the same number at the end, and I apply `expectOnlyUserChanged` to the ticked user. The snapshot can be taken before the declined run, because that run is checked to leave the folder as it was.

The refusals need their dangerous form. The bad `--rows` values "''", "abc", "1," and "0" are tried only without `--apply`, where little is at stake. With `--apply --yes`, a list that was misread could start an apply, so each value now runs both ways and must give status 2. The refused message backup and the missing CSV file run both ways as well, with the same status 1 and the same texts. I take it that both are detected before an apply can begin, since the grid has to be loaded first, and the CSV header refusals already behave like that with both forms.

The e-mail window has an apply test and a refusal test, but no test in the style of the printed alias grid. I add one that prints the grid for a single address and expects ten columns, as after an apply, one row that contains the new address, and an unchanged folder. I do not check which column holds the address before an apply, nor the tick, because the apply test settles the first only for a finished run and the second not at all.

These checks rest on behaviour the program already promises, so they should pass as it stands. The new functions live in the fixture because all but `minus` depend on `written`. I give `snapshot` the short type name `Records` while I am there, since the new function takes that type. The folder function is called `backupFolder`, which keeps it distinct from the `folder` parameter of `snapshot`. The cost is reading the sample files a few more times per test, which is small for samples of this size. The long crash test keeps its own comparisons.

@@ -66,10 +66,67 @@
             if (row[0] != alias && row[0] != "<null>") return row[0];
         return {};
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    using Records = std::map<std::string, Rows>;           // by file and table (snapshot)
+    using FileBytes = std::map<std::string, std::string>;  // by file name
+
+    fs::path backupFolder() const { return fs::path(written.directoryBackup).parent_path(); }
+    // Every file of the backup folder as it stands now.
+    FileBytes folderBytes() const {
+        FileBytes out;
+        for (const auto& e : fs::directory_iterator(backupFolder()))
+            out[e.path().filename().string()] = fileText(e.path().string());
+        return out;
+    }
+    // The files of the folder that went, changed or came since `before`. Names only: the
+    // bytes of whole databases would bury a failure's message.
+    std::vector<std::string> changedFiles(const FileBytes& before) const {
+        const FileBytes now = folderBytes();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out.push_back(name + " (gone)");
+            else if (at->second != bytes)
+                out.push_back(name + " (changed)");
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) out.push_back(file.first + " (new)");
+        return out;
+    }
+    // The rows of `a` that are not in `b` (both sorted; equal rows count one by one).
+    static Rows minus(const Rows& a, const Rows& b) {
+        Rows out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // Every record that differs from `before` belongs to the user whose alias was `from` and
+    // is now `to`: it holds that alias or the user's ObjectID.
+    void expectOnlyUserChanged(const Records& before, const std::string& from,
+                               const std::string& to) const {
+        using ::testing::AnyOf;
+        using ::testing::Contains;
+        const auto user =
+            queryRows(written.directoryBackup,
+                      "SELECT ObjectID FROM Subscribers WHERE Alias=" + sqlQuote(to));
+        ASSERT_EQ(user.size(), 1u);
+        const std::string id = user[0][0];
+        const Records after = snapshot(backupFolder());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, rows] : before) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(after.count(key));
+            const Rows& now = after.at(key);
+            EXPECT_EQ(now.size(), rows.size());
+            for (const auto& row : minus(rows, now))
+                EXPECT_THAT(row, AnyOf(Contains(from), Contains(id)));
+            for (const auto& row : minus(now, rows))
+                EXPECT_THAT(row, AnyOf(Contains(to), Contains(id)));
+        }
+    }
     // What a remap may change, in every file of the folder, as sorted rows.
-    static std::map<std::string, std::vector<std::vector<std::string>>> snapshot(
-        const fs::path& folder) {
-        std::map<std::string, std::vector<std::vector<std::string>>> out;
+    static Records snapshot(const fs::path& folder) {
+        Records out;
         const auto add = [&](const fs::path& file, const std::string& key, const std::string& sql) {
             auto rows = queryRows(file.string(), sql);
             std::sort(rows.begin(), rows.end());
@@ -106,7 +163,7 @@
 TEST_F(RemapCommandTest, PrintsTheLoadedGridWithoutWritingAnything) {
     write("zerith-rev20");
     ASSERT_FALSE(alias.empty());
-    const std::string before = fileText(written.directoryBackup);
+    const auto before = folderBytes();
     const std::string file =
         csv("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS,NEW_EXTENSION\r\n" + alias + ",,renamed1,\r\n");
     const auto r = remap(shellQuote(written.directoryBackup) + " " + shellQuote(file));
@@ -121,7 +178,7 @@
     EXPECT_EQ(out["rows"][0][2], "renamed1");
     EXPECT_EQ(out["csvErrorLog"], file + "_CSVParse_ErrorLog_.TXT");
     EXPECT_FALSE(out.contains("runLog"));
-    EXPECT_EQ(fileText(written.directoryBackup), before);
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
 }
 
 TEST_F(RemapCommandTest, ApplyWithYesRenamesInTheBackupAndEveryMessageBackup) {
@@ -131,29 +188,35 @@
     ASSERT_GT(before, 0);
     const std::string file =
         csv("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS,NEW_EXTENSION\r\n" + alias + ",,renamed1,\r\n");
-    std::map<std::string, std::string> originals;  // every file of the folder, before
-    for (const auto& e : fs::directory_iterator(fs::path(written.directoryBackup).parent_path()))
-        originals[e.path().string()] = fileText(e.path().string());
-    int changing = 0;  // message backups holding the alias
+    const auto originals = folderBytes();
+    const auto records = snapshot(backupFolder());
+    // The files the apply has to change: the backup and the message backups holding the alias.
+    std::vector<std::string> holding = {fs::path(written.directoryBackup).filename().string()};
     for (const auto& f : written.messageBackups)
-        changing +=
-            !queryRows(f, "SELECT FromAlias FROM Messages WHERE FromAlias=" + sqlQuote(alias) +
+        if (!queryRows(f, "SELECT FromAlias FROM Messages WHERE FromAlias=" + sqlQuote(alias) +
                               " OR ToAlias=" + sqlQuote(alias))
-                 .empty();
+                 .empty())
+            holding.push_back(fs::path(f).filename().string());
     const auto r =
         remap(shellQuote(written.directoryBackup) + " " + shellQuote(file) + " --apply --yes");
     ASSERT_EQ(r.status, 0) << r.err;
     // Safety copies: the backup and the message backups that changed, each as it was before.
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(written.directoryBackup).parent_path())) {
-        const std::string name = e.path().string();
+    std::vector<std::string> copied;   // the originals of the copies
+    std::vector<std::string> changes;  // what the folder may show as different
+    for (const auto& name : holding) changes.push_back(name + " (changed)");
+    for (const auto& [name, bytes] : folderBytes()) {
         if (!name.ends_with(".bak")) continue;
-        ++copies;
-        const std::string original = name.substr(0, name.size() - 20);  // .YYYYMMDD-HHMMSS.bak
-        EXPECT_TRUE(originals.count(original) && fileText(name) == originals[original]) << name;
-        EXPECT_THAT(r.err, HasSubstr(name));
-    }
-    EXPECT_EQ(copies, 1 + changing);
+        changes.push_back(name + " (new)");
+        copied.push_back(name.substr(0, name.size() - 20));  // .YYYYMMDD-HHMMSS.bak
+        const auto original = originals.find(copied.back());
+        EXPECT_TRUE(original != originals.end() && bytes == original->second) << name;
+        EXPECT_THAT(r.err, HasSubstr((backupFolder() / name).string()));
+    }
+    EXPECT_THAT(copied, ::testing::UnorderedElementsAreArray(holding));
+    // A file without a safety copy is byte for byte as it was, and in the others only the
+    // records of the remapped user differ.
+    EXPECT_THAT(changedFiles(originals), ::testing::UnorderedElementsAreArray(changes));
+    expectOnlyUserChanged(records, alias, "renamed1");
     const auto out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["rows"][0][0], true);
     const std::string runLog = out["runLog"];
@@ -181,13 +244,15 @@
     const std::string second = otherAlias();
     const std::string file = csv("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS,NEW_EXTENSION\r\n" + alias +
                                  ",,renamed1,\r\n" + second + ",,renamed2,\r\n");
-    const std::string before = fileText(written.directoryBackup);
+    const auto before = folderBytes();
+    const auto records = snapshot(backupFolder());
+    const int untickedCount = countInMessages(alias);
     auto r = remap(shellQuote(written.directoryBackup) + " " + shellQuote(file) + " --apply");
     // The declined warning is a declined question: status 1.
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("-> No"));
     EXPECT_EQ(nlohmann::json::parse(r.out)["runLog"], "");
-    EXPECT_EQ(fileText(written.directoryBackup), before);
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
 
     // Both lines reach the grid (their new aliases are free); --rows 2 ticks only the second.
     r = remap(shellQuote(written.directoryBackup) + " " + shellQuote(file) +
@@ -203,6 +268,9 @@
                         "SELECT COUNT(*) FROM Subscribers WHERE Alias='renamed2'")[0][0],
               "1");
     EXPECT_EQ(countInMessages("renamed1"), 0);
+    // The unticked user keeps every message; only the ticked user's records differ.
+    EXPECT_EQ(countInMessages(alias), untickedCount);
+    expectOnlyUserChanged(records, second, "renamed2");
     expectEveryFileChecks();
 }
 
@@ -324,10 +392,12 @@
     const std::string file = csv(lines);
     const fs::path backups = fs::path(written.directoryBackup).parent_path();
     const auto before = snapshot(backups);
+    const auto files = folderBytes();
     const std::string args = shellQuote(written.directoryBackup) + " " + shellQuote(file);
     auto r = remap(args + " --preview");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(backups), before);
+    EXPECT_THAT(changedFiles(files), ::testing::IsEmpty());
     const auto preview = nlohmann::json::parse(r.out)["preview"];
 
     r = remap(args + " --apply --yes --no-safety-copy");
@@ -363,10 +433,7 @@
     const auto changed = [&](const std::string& table) {
         const std::string key =
             fs::path(written.directoryBackup).filename().string() + ": " + table;
-        std::vector<std::vector<std::string>> gone;
-        std::set_difference(after.at(key).begin(), after.at(key).end(), before.at(key).begin(),
-                            before.at(key).end(), std::back_inserter(gone));
-        return static_cast<long>(gone.size());
+        return static_cast<long>(minus(after.at(key), before.at(key)).size());
     };
     const auto& totals = preview["totals"];
     EXPECT_EQ(totals["users"], changed("users"));
@@ -392,9 +459,25 @@
     expectEveryFileChecks();
 }
 
+TEST_F(RemapCommandTest, EmailRemapPrintsItsGridWithoutWritingAnything) {
+    write("zerith-rev20");
+    ASSERT_FALSE(alias.empty());
+    const auto before = folderBytes();
+    const std::string file =
+        csv("OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n," + alias + ",new@example.com\r\n");
+    const auto r =
+        remap(shellQuote(written.directoryBackup) + " " + shellQuote(file) + " --email");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(out["columns"].size(), 10u);
+    ASSERT_EQ(out["rows"].size(), 1u);
+    EXPECT_THAT(out["rows"][0].dump(), HasSubstr("new@example.com"));
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
+}
+
 TEST_F(RemapCommandTest, EmailRemapOfRevision19IsRefused) {
     write("zerith-rev19");
-    const std::string before = fileText(written.directoryBackup);
+    const auto before = folderBytes();
     const std::string file =
         csv("OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n," + alias + ",new@example.com\r\n");
     const auto r = remap(shellQuote(written.directoryBackup) + " " + shellQuote(file) +
@@ -404,7 +487,7 @@
     EXPECT_EQ(r.err,
               "message: The backup you have is too old to support this - you must be at rev 20 "
               "of the MDB file for email address remapping.\n");
-    EXPECT_EQ(fileText(written.directoryBackup), before);
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
 }
 
 // A CSV file refused at its header (unrecognised, an empty first line, no data line, too
@@ -414,11 +497,13 @@
     const std::string backup = shellQuote(written.directoryBackup);
     const std::string good =
         csv("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS,NEW_EXTENSION\r\n" + alias + ",,renamed1,\r\n");
+    const auto before = folderBytes();
     for (const std::string rows : {"''", "abc", "1,", "0"}) {
-        const auto r = remap(backup + " " + shellQuote(good) + " --rows " + rows);
-        EXPECT_EQ(r.status, 2) << rows << ": " << r.err;
-    }
-    const std::string before = fileText(written.directoryBackup);
+        for (const char* apply : {"", " --apply --yes"}) {
+            const auto r = remap(backup + " " + shellQuote(good) + " --rows " + rows + apply);
+            EXPECT_EQ(r.status, 2) << rows << apply << ": " << r.err;
+        }
+    }
     const struct {
         const char* text;
         const char* message;
@@ -440,22 +525,26 @@
     const auto r = remap(backup + " " + shellQuote(large));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("CSV file is too large: 105906176 bytes"));
-    EXPECT_EQ(fileText(written.directoryBackup), before);
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
 }
 
 TEST_F(RemapCommandTest, RefusesAMessageBackupAndAMissingCsvWithOneLine) {
     write("zerith-rev20");
     const std::string file = csv("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS,NEW_EXTENSION\r\nx,,y,\r\n");
-    auto r = remap(shellQuote(written.messageBackups[0]) + " " + shellQuote(file));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, StartsWith("error: remap: "));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-
-    r = remap(shellQuote(written.directoryBackup) + " " +
-              shellQuote((dir.path() / "missing.csv").string()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "error: remap: no such CSV file: " + (dir.path() / "missing.csv").string() + "\n");
+    const std::string missing = (dir.path() / "missing.csv").string();
+    const auto before = folderBytes();
+    for (const char* apply : {"", " --apply --yes"}) {
+        SCOPED_TRACE(apply);
+        auto r = remap(shellQuote(written.messageBackups[0]) + " " + shellQuote(file) + apply);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, StartsWith("error: remap: "));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+
+        r = remap(shellQuote(written.directoryBackup) + " " + shellQuote(missing) + apply);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error: remap: no such CSV file: " + missing + "\n");
+    }
+    EXPECT_THAT(changedFiles(before), ::testing::IsEmpty());
 }
 
 }  // namespace
